The recording tests trust the summary of a finished file too easily: they check that a file is read through its summary, but most of what the summary says is never compared with the messages. Statistics, chunk entries and seeking to a time range should be checked on recorded and recovered files. The lz4 recording should prove that its surviving chunks really are lz4. Split parts are meant to be complete, yet nothing checks that, nor that every part carries its own channel and schema and follows the previous part in time. Playback and outside tools depend on all of this.

These tests read finished recordings back and look mostly at the messages. For the summary, they rely on the `indexed` flag of `Recording`, which says that the file was read through its summary. That is a weak statement. A summary can be good enough to find every chunk while its statistics are wrong, because a reader that goes through all the chunks does not need the counts to be right.

The split test shows the gap most clearly. For each part it expects `part.indexed` and an empty `part.problems`, then parses the messages. `Recording` also has a `complete` flag, which is set when a streaming read reaches the footer, and the split loop ignores it. The `SplitWriter` header promises that each file is a complete recording on its own, with every schema and channel added so far. The loop checks neither half of that promise.

Take a part that holds the right messages and has a readable summary, but whose streaming read stops before the footer. `indexed` is true and `complete` is false. If `problems` reflects only the indexed read, which is probable, the present lines accept that part. With `EXPECT_TRUE(part.complete)` in place, the same part fails and the failure carries its name.

I want one check that applies to any indexed file, so I put it in a helper, `ExpectSummaryDescribes`, that takes the file and the `Recording` read from it. Three tests produce indexed files: a normal stop, a recovery and a split. Writing the comparison out in each of them would invite three slightly different versions. The helper opens the file with `IndexedReader` directly, since `Recording` has no member for the statistics or the chunk indexes.

In the statistics, the message count has to equal the number of messages read. The schema, channel and chunk counts have to equal the number of entries that the same summary lists. The start and end times have to equal the log times of the first and last message. That last comparison is sound because messages of an indexed recording are kept in log-time order. It also needs at least one message, so the helper asserts that first.

The counts per channel need some care. The statistics are keyed by channel id, whereas `RecordedMessage` knows only its topic, and two channels could in principle share a topic. I therefore add the counts up by topic and compare each sum with `OnTopic`. A channel with a count of zero still compares correctly. A topic that is missing from the statistics altogether would escape that loop, so I also compare the total over all channels with the number of messages.

For the chunk indexes I check what a seek depends on. A chunk must end within the file, its start time must not be after its end time, and its time span must lie within the span of the statistics. I do not check the compression name in this helper. Whether recovery keeps the compression of the damaged file is not something these tests establish, and a check here would quietly turn a guess into a requirement.

The second helper, `ExpectRangeReads`, covers reading part of a file. Seeking by time and channel is the main reason to have an index, and `IndexedReader::Seek` documents its range as inclusive at both ends. The helper takes its bounds from the messages themselves, at one quarter and three quarters of the topic's messages. With 200 messages those are indexes 50 and 150, so if all log times differ, the seek has to return 101 messages and then stop.

Two messages may carry the same log time, so I do not expect a fixed number. The helper walks the topic's messages, skips those whose log time is outside the range, and requires the reader to return each of the others with the same log time and the same bytes. A second message that shares a boundary time is then expected as well. After the last one, `Next` must return false and the reader must have no problems.

In the recording test I call this helper for both the stamped and the plain topic. Both publishers wait for the same signal file before they start, so their messages should largely overlap in time. A reader that ignored the channel filter would then hand out the other topic's messages and fail the byte comparison. The recovered file gets the same treatment for its single topic, because a recovered index is built by a different route from that of a recorder that stops normally.

The killed recorder needs a different check, since its file has no summary. The recorder is asked for lz4, but a successful read says nothing about how the chunks were stored. If the option were ignored and the chunks were zstd, the sequence checks would still pass. `StreamReader` lists the chunks that it meets with their stored compression, so I read the file once more with it, require at least one lz4 chunk and reject zstd.

I do not require every readable chunk to be lz4. A writer may reasonably store a very small chunk uncompressed, and the test has no reason to forbid that. I skip chunks that are marked unreadable, because the end of the file may have been cut off in the middle of a chunk. The message counts of the readable chunks must still add up to `count`, which shows that the messages read back come from those chunks and from nowhere else.

For the split parts I add the completeness check, the summary check and a successful `bag info`. Each part must also contain a channel for the topic, with the publisher's reliability and the descriptor of `PlainMessage` as its schema. That matters for the parts after the first one, where a writer could easily forget to repeat those records. I count matching channels instead of demanding exactly one in the file, so the check concerns only the topic under test.

Finally, the parts should follow each other in time. I keep the last log time of the previous part and require the first message of the next part not to be earlier. The comparison allows equal times, because two messages next to a split may be received at the same clock reading. The value starts at 0, so the first part always passes. The running `total` still checks that sequences continue across parts, and the new checks come on top of the existing ones without loosening any of them.

@@ -1,7 +1,13 @@
 // `korvan bag record` against real publisher processes: what it writes is read back by our
 // readers and by npm's outside readers, a recorder killed with SIGKILL leaves a file whose
-// complete chunks read and that `bag recover` indexes, and files split as asked.
+// complete chunks read and that `bag recover` indexes, and files split as asked. The summaries
+// of the finished files are checked against the messages they describe.
 #include <signal.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -9,6 +15,8 @@
 
 #include "bag_test_util.h"
 #include "korvan/bus/type_description.h"
+#include "korvan/mcap/io.h"
+#include "korvan/mcap/reader.h"
 #include "korvan/mcap/split_writer.h"
 #include "support/child_process.h"
 #include "support/test_environment.h"
@@ -30,6 +38,87 @@
 using korvan_bag_test::Tool;
 using korvan_test::ChildProcess;
 using korvan_test::WaitFor;
+using tarvik::korvan::mcap::FileSource;
+using tarvik::korvan::mcap::IndexedReader;
+using tarvik::korvan::mcap::StreamReader;
+
+// Opens `file` for one of our readers; null, with the reason as a test failure, when it cannot.
+std::unique_ptr<FileSource> OpenRecording(const std::string& file) {
+  tarvik::korvan::mcap::Status status;
+  auto source = FileSource::Open(file, &status);
+  EXPECT_TRUE(source != nullptr) << file << ": " << status.message();
+  return source;
+}
+
+// Checks that the summary of the indexed `file` describes `recording`, the messages read from it.
+void ExpectSummaryDescribes(const std::string& file, const Recording& recording) {
+  SCOPED_TRACE("summary of " + file);
+  ASSERT_FALSE(recording.messages.empty());
+  const auto source = OpenRecording(file);
+  ASSERT_TRUE(source != nullptr);
+  const IndexedReader reader(*source);
+  ASSERT_TRUE(reader.ok());
+  const auto* statistics = reader.statistics();
+  ASSERT_TRUE(statistics != nullptr);
+  EXPECT_EQ(statistics->message_count, recording.messages.size());
+  EXPECT_EQ(statistics->schema_count, reader.schemas().size());
+  EXPECT_EQ(statistics->channel_count, reader.channels().size());
+  EXPECT_EQ(statistics->chunk_count, reader.chunk_indexes().size());
+  // Messages of an indexed recording are in log-time order, so the outer two give the time span.
+  EXPECT_EQ(statistics->message_start_time, recording.messages.front().log_time);
+  EXPECT_EQ(statistics->message_end_time, recording.messages.back().log_time);
+  // Counts are kept per channel; the messages know their topic, so they are compared by topic.
+  std::map<std::string, uint64_t> counts;
+  uint64_t counted = 0;
+  for (const auto& [id, count] : statistics->channel_message_counts) {
+    ASSERT_EQ(reader.channels().count(id), 1u) << "channel " << id;
+    counts[reader.channels().at(id).topic] += count;
+    counted += count;
+  }
+  EXPECT_EQ(counted, recording.messages.size());
+  for (const auto& [topic, count] : counts)
+    EXPECT_EQ(count, recording.OnTopic(topic).size()) << topic;
+  for (const auto& chunk : reader.chunk_indexes()) {
+    SCOPED_TRACE("chunk at byte " + std::to_string(chunk.chunk_start_offset));
+    EXPECT_LE(chunk.chunk_start_offset + chunk.chunk_length, source->size());
+    EXPECT_LE(chunk.message_start_time, chunk.message_end_time);
+    EXPECT_GE(chunk.message_start_time, statistics->message_start_time);
+    EXPECT_LE(chunk.message_end_time, statistics->message_end_time);
+  }
+}
+
+// Checks that seeking to the middle half of `topic` in the indexed `file` hands out exactly the
+// messages `recording` has there.
+void ExpectRangeReads(const std::string& file, const Recording& recording,
+                      const std::string& topic) {
+  SCOPED_TRACE("range of " + topic + " in " + file);
+  const auto on_topic = recording.OnTopic(topic);
+  ASSERT_GE(on_topic.size(), 4u);
+  const uint64_t start = on_topic[on_topic.size() / 4].log_time;
+  const uint64_t end = on_topic[on_topic.size() * 3 / 4].log_time;
+  const auto source = OpenRecording(file);
+  ASSERT_TRUE(source != nullptr);
+  IndexedReader reader(*source);
+  ASSERT_TRUE(reader.ok());
+  std::vector<uint16_t> ids;
+  for (const auto& [id, channel] : reader.channels()) {
+    if (channel.topic == topic)
+      ids.push_back(id);
+  }
+  ASSERT_FALSE(ids.empty());
+  reader.Seek(start, end, ids);
+  tarvik::korvan::mcap::Message message;
+  for (const auto& expected : on_topic) {
+    // Both ends of the range are included, and so are messages that share their log time.
+    if (expected.log_time < start || expected.log_time > end)
+      continue;
+    ASSERT_TRUE(reader.Next(&message));
+    EXPECT_EQ(message.log_time, expected.log_time);
+    EXPECT_EQ(message.data, expected.data);
+  }
+  EXPECT_FALSE(reader.Next(&message));
+  EXPECT_TRUE(reader.problems().empty());
+}
 
 // Runs the outside reader on `file` with `expectation`; skips quietly when it is not installed.
 void ExpectOutsideReads(const std::string& file, const std::string& expectation) {
@@ -140,6 +229,11 @@
     }
   }
 
+  ExpectSummaryDescribes(file, recording);
+  // The two topics overlap in time, so each range also has to leave the other topic out.
+  ExpectRangeReads(file, recording, stamped_topic);
+  ExpectRangeReads(file, recording, plain_topic);
+
   const auto info = RunTool({"bag", "info", "--json", file});
   ASSERT_EQ(info.exit_code, 0) << info.output;
   rapidjson::Document json;
@@ -207,6 +301,28 @@
     ASSERT_TRUE(parsed.ParseFromString(crashed.messages[i].data));
     ASSERT_EQ(parsed.sequence(), i);
   }
+  // The chunks that survived are stored as --compression asked, and hold every message read.
+  const auto source = OpenRecording(file);
+  ASSERT_TRUE(source != nullptr);
+  StreamReader stream(*source);
+  tarvik::korvan::mcap::Message message;
+  size_t streamed = 0;
+  while (stream.Next(&message))
+    ++streamed;
+  EXPECT_EQ(streamed, count);
+  size_t lz4_chunks = 0;
+  uint64_t in_chunks = 0;
+  for (const auto& chunk : stream.chunks()) {
+    // The kill may have cut the last chunk short.
+    if (!chunk.readable)
+      continue;
+    EXPECT_NE(chunk.compression, "zstd") << "chunk at byte " << chunk.offset;
+    if (chunk.compression == "lz4")
+      ++lz4_chunks;
+    in_chunks += chunk.message_count;
+  }
+  EXPECT_GE(lz4_chunks, 1u);
+  EXPECT_EQ(in_chunks, count);
   const auto info = RunTool({"bag", "info", file});
   // `bag info` exits 1 on the cut-off file and must say "incomplete" and report a byte position.
   EXPECT_EQ(info.exit_code, 1) << info.output;
@@ -229,6 +345,9 @@
     EXPECT_EQ(indexed.messages[i].data, crashed.messages[i].data);
     EXPECT_EQ(indexed.messages[i].log_time, crashed.messages[i].log_time);
   }
+  // The index that recover built has to be as good as one the recorder writes itself.
+  ExpectSummaryDescribes(fixed, indexed);
+  ExpectRangeReads(fixed, indexed, topic);
   EXPECT_EQ(RunTool({"bag", "info", fixed}).exit_code, 0);
   ExpectOutsideReads(fixed,
                      OutsideExpectation(true, {{topic, {"korvan.test.StampedMessage", count}}}));
@@ -250,6 +369,7 @@
   korvan_test::TouchFile(finish);
   size_t total = 0;
   size_t files = 0;
+  uint64_t last_log_time = 0;  // of the part before
   for (;; ++files) {
     // Parts are probed in order, 0, 1, 2 and so on, until a name is missing, so the first gap ends
     // the count.
@@ -258,7 +378,26 @@
       break;
     const Recording part = ReadRecording(name);
     EXPECT_TRUE(part.indexed) << name;
+    EXPECT_TRUE(part.complete) << name;
     EXPECT_TRUE(part.problems.empty()) << name;
+    ExpectSummaryDescribes(name, part);
+    EXPECT_EQ(RunTool({"bag", "info", name}).exit_code, 0) << name;
+    // Each part stands on its own, so it has to carry the topic's channel and schema itself.
+    size_t channels_found = 0;
+    for (const auto& [id, channel] : part.channels) {
+      if (channel.topic != topic)
+        continue;
+      ++channels_found;
+      EXPECT_EQ(channel.metadata.at("reliability"), "reliable") << name;
+      EXPECT_EQ(part.schemas.at(channel.schema_id).data,
+                tarvik::korvan::bus::DescribeType(PlainMessage::descriptor()).descriptor_set)
+          << name;
+    }
+    EXPECT_GE(channels_found, 1u) << name;
+    // Parts follow each other in time; two messages may share a log time at the split.
+    ASSERT_FALSE(part.messages.empty()) << name;
+    EXPECT_GE(part.messages.front().log_time, last_log_time) << name;
+    last_log_time = part.messages.back().log_time;
     for (const auto& m : part.messages) {
       PlainMessage parsed;
       ASSERT_TRUE(parsed.ParseFromString(m.data));
